The smaller/bigger font control enables its two segments only when it is clicked or told to update. If the same font size is changed elsewhere, for example by the control in a second message window, the segments go stale. "Bigger" can stay enabled at the maximum, and "smaller" can stay disabled after the size has left the minimum, which blocks a valid click. The segments should follow the setting they currently show whenever its value changes in the control's preferences object, for each item kind and calendar view. What a click changes must stay the same.

The control has two buttons whose enabled state depends on a value that it does not own. That value lives in PSTPreferencesController, which is the shared instance unless a caller passes another. At present the constructor connects only the two clicked signals to clickedSegment. The segments are therefore recomputed when this control is clicked, or when some other code calls updateAsApropriate or updateAsApropriateForCalendarViews.

That is enough with one control, but the program has several. The main toolbar has one and a message window makes its own, so two open message windows give two controls over the same message size. When one of them steps the size, the other is not told. The shell's menu code also asks targetFor for the setting of a kind, so a menu command is probably another way for the value to change without a click here.

Two example values show the effect. Say the message size is 22 and both windows have "bigger" enabled. A click in the first window steps by 2 to 24, the maximum in the message row, and its own "bigger" goes off. In the second window "bigger" stays on, although the size can grow no further. The opposite case is worse. At -6 both windows have "smaller" disabled, and a step up in the first gives -4. The second window still has "smaller" disabled, so the user cannot undo the step there until something updates that control.

The means for a solution already exist. The preferences controller declares a changed signal for each of the ten font increases, and it documents that the signal is emitted after the value is stored and written. I can therefore connect to those signals and recompute the segments when one arrives. In both examples the second window then agrees with the first: "bigger" goes off at 24, and "smaller" comes back at -4.

The question is where the list of signals should live. targetFor currently holds the getters, setters, steps and limits in a switch over kinds, with a second switch for calendar views inside the same function. Ten separate connect calls in the constructor would be a second list of the same settings, and someone who adds a setting could easily forget one of the two. I prefer a single table, fontSettings, in which each row holds a Target and its changed signal. The constructor loops over it and targetFor indexes into it.

The row order carries meaning, so I want it stated and partly checked. The item kinds come first in the order of the Kind enumeration, which lets a kind serve as its own index. Day, week and month follow the appointment, so calendar view 1, 2 or 3 sits that many rows after Appointment. View 0 then lands on the appointment row itself, which is the row the present code returns for view 0 when enabling. A static_assert on the row count catches a missing or surplus row, although it cannot catch two rows that have been swapped.

targetFor is public and the shell calls it, so its results have to stay as they are. A kind from Message to Appointment gives its own row whatever the view is. Any other number falls through to the calendar view, as the default label does now. View 0 gives the appointment's target only when forEnabling is true and nothing otherwise, and a view below 0 or above 3 gives nothing. The lower bound in the new condition is therefore 0 for enabling and 1 for clicking.

Next I need to decide what a signal should do. Calling updateAsApropriate from every signal would work, but it also re-evaluates whether the control as a whole may be used. That depends on the main window and the item shown, not on a font size. A signal about a value should affect only what depends on the value, so the handler calls enableSegments directly. It does so only when the changed setting is the one the control shows now. Comparing the getter in the current target with the getter of the signalled row is enough to tell, because no two rows share a getter.

All ten signals have to be connected, not just the one for the current item. The kind can differ from one moment to the next in the main window, and at construction the object name that marks the main window's control may not be set yet. Reconnecting at each update would need a stored connection, and so a new member in the class. Ten permanent connections with a cheap check in the handler need no extra state. With the control as context object, they also end when it is destroyed.

The handler ignores the number that the signal carries and lets enableSegments work from the preferences object. The signals are emitted on the thread that sets the value. The setters are meant for the GUI thread, but if one ever ran elsewhere, Qt would queue the call and the carried number could be out of date on arrival. Reading the current value avoids that. It relies on the value being stored before the signal is emitted, which is the documented order.

The handler, the click and both update functions all need the same small decision: an item kind gives its own target, and Other needs the main content controller's active view, or gives nothing when there is no controller. I put this into a file-local helper, targetNow. updateAsApropriate then no longer needs its separate branch for Other, nor the dereference that depends on a comment to justify it. updateAsApropriateForCalendarViews remains a public function and passes Other, so it still looks only at the calendar view.

A click keeps its extra rule. For kind Other it finds a target only in the main window's control, so calendar sizes remain untouched from an item window. I keep that test in clickedSegment, because it concerns only clicks and does not belong in the shared helper. The call to updateAsApropriate at the end of a click also stays. After a real change it partly repeats what the signal has just done, which is harmless. When the click finds no target, no setting is stored and no signal comes, so that call is still the only refresh.

Some comments need to change along with this. The one above currentType says that updateAsApropriate relies on the result range, whereas the range now matters because of the table rows. The one at the end of clickedSegment should say why the final update is still needed next to the signal. The constructor's comment should mention that the control listens to the preferences object, since that is one more reason for the object to outlive it.

A test should create two item windows of the same kind over one preferences object, step the size in one to a limit and check the segments of the other without calling its update function. It should cover both directions: a segment that goes off at the limit and one that comes back on afterwards. A second case should change the note size while a message is shown and check that the segments do not move. For the calendar, changing the week size while view 2 is active should be followed, and targetFor with view 0 should still differ between enabling and clicking.

@@ -1,4 +1,5 @@
-// FontChangeSegment.cpp: which setting the control changes, stepping it, enabling the segments.
+// FontChangeSegment.cpp: which setting the control changes, stepping it, enabling the segments and
+// keeping them in step with changes of the setting made elsewhere.
 #include "FontChangeSegment.h"
 
 #include "HelperClass.h"
@@ -9,8 +10,62 @@
 #include <QHBoxLayout>
 #include <QToolButton>
 
+#include <iterator>
+
+namespace
+{
+
+using P = PSTPreferencesController;
+
+// One font-size setting: how it is read and stepped, and the signal that tells of a new value.
+struct FontSetting {
+    FontChangeSegment::Target target;
+    void (P::*changed)(double);
+};
+
+// The single list of the settings, for clicking, enabling and following changes alike. The item
+// kinds come first, in the order of the Kind enumeration, so that a kind is its own index. The
+// calendar views 1, 2 and 3 follow, each that many rows after the appointment. The limits decide
+// when the segments are enabled; they are not applied to the value that a click stores.
+constexpr FontSetting fontSettings[] = {
+    {{&P::fontIncreaseForMessage, &P::setFontIncreaseForMessage, 2, -6, 24},
+     &P::fontIncreaseForMessageChanged},
+    {{&P::fontIncreaseForNote, &P::setFontIncreaseForNote, 1, -2, 18}, &P::fontIncreaseForNoteChanged},
+    {{&P::fontIncreaseForJournal, &P::setFontIncreaseForJournal, 1, -2, 18},
+     &P::fontIncreaseForJournalChanged},
+    {{&P::fontIncreaseForTask, &P::setFontIncreaseForTask, 1, -2, 18}, &P::fontIncreaseForTaskChanged},
+    {{&P::fontIncreaseForContact, &P::setFontIncreaseForContact, 1, -2, 18},
+     &P::fontIncreaseForContactChanged},
+    {{&P::fontIncreaseForDistList, &P::setFontIncreaseForDistList, 1, -2, 18},
+     &P::fontIncreaseForDistListChanged},
+    {{&P::fontIncreaseForAppointment, &P::setFontIncreaseForAppointment, 1, -2, 18},
+     &P::fontIncreaseForAppointmentChanged},
+    {{&P::fontIncreaseForCalDay, &P::setFontIncreaseForCalDay, 1, -2, 18},
+     &P::fontIncreaseForCalDayChanged},
+    {{&P::fontIncreaseForCalWeek, &P::setFontIncreaseForCalWeek, 1, -2, 18},
+     &P::fontIncreaseForCalWeekChanged},
+    {{&P::fontIncreaseForCalMonth, &P::setFontIncreaseForCalMonth, 1, -2, 18},
+     &P::fontIncreaseForCalMonthChanged},
+};
+static_assert(std::size(fontSettings) == FontChangeSegment::Other + 3,
+              "one row for each item kind and each of the three calendar views");
+
+// The target of `kind` at this moment. Only Other needs `main`, for the active calendar view, and
+// has no target without it.
+std::optional<FontChangeSegment::Target> targetNow(int kind, const FontChangeMainContent *main,
+                                                   bool forEnabling)
+{
+    if (kind != FontChangeSegment::Other)
+        return FontChangeSegment::targetFor(kind, 0, forEnabling);
+    if (!main)
+        return std::nullopt;
+    return FontChangeSegment::targetFor(kind, main->activeCalendarView(), forEnabling);
+}
+
+} // namespace
+
 // Both buttons are children of this widget and are deleted with it. The preferences object is not
-// owned and must outlive the control.
+// owned and must outlive the control, which listens to its signals.
 FontChangeSegment::FontChangeSegment(QWidget *parent, PSTPreferencesController *preferences)
     : QWidget(parent),
       m_preferences(preferences ? preferences : PSTPreferencesController::sharedController()),
@@ -33,6 +88,15 @@
     // The numbers passed here are the ones segment() uses: 0 for smaller, 1 for bigger.
     connect(m_smaller, &QToolButton::clicked, this, [this] { clickedSegment(0); });
     connect(m_bigger, &QToolButton::clicked, this, [this] { clickedSegment(1); });
+    // Every setting is watched, because the item shown can change at any time. A signal counts only
+    // when its setting is the one shown now; the value is read afresh, not taken from the signal.
+    for (const FontSetting &setting : fontSettings) {
+        connect(m_preferences, setting.changed, this, [this, get = setting.target.get] {
+            const auto target = targetNow(currentType(), mainContentController(), true);
+            if (target && target->get == get)
+                enableSegments(*target);
+        });
+    }
 }
 
 QToolButton *FontChangeSegment::segment(int index) const
@@ -72,8 +136,8 @@
 }
 
 // The main window's control has to ask one yes/no question per kind, while an item window names
-// its kind directly. Whatever the source, the result lies between Message and Other, which
-// updateAsApropriate relies on.
+// its kind directly. Whatever the source, the result lies between Message and Other, so that each
+// result but Other has a row of its own in fontSettings.
 int FontChangeSegment::currentType() const
 {
     if (attachedToMainWindow()) {
@@ -101,45 +165,13 @@
 std::optional<FontChangeSegment::Target> FontChangeSegment::targetFor(int kind, int activeCalendarView,
                                                                       bool forEnabling)
 {
-    using P = PSTPreferencesController;
-    // Each target pairs a getter and a setter with the step and limits of that setting, so that
-    // clicking and enabling work from the same row. The limits here decide when the segments are
-    // enabled; they are not applied to the value that a click stores.
-    switch (kind) {
-    case Message:
-        return Target{&P::fontIncreaseForMessage, &P::setFontIncreaseForMessage, 2, -6, 24};
-    case Note:
-        return Target{&P::fontIncreaseForNote, &P::setFontIncreaseForNote, 1, -2, 18};
-    case Journal:
-        return Target{&P::fontIncreaseForJournal, &P::setFontIncreaseForJournal, 1, -2, 18};
-    case Task:
-        return Target{&P::fontIncreaseForTask, &P::setFontIncreaseForTask, 1, -2, 18};
-    case Contact:
-        return Target{&P::fontIncreaseForContact, &P::setFontIncreaseForContact, 1, -2, 18};
-    case DistList:
-        return Target{&P::fontIncreaseForDistList, &P::setFontIncreaseForDistList, 1, -2, 18};
-    case Appointment:
-        return Target{&P::fontIncreaseForAppointment, &P::setFontIncreaseForAppointment, 1, -2, 18};
-    default:
-        break;
-    }
-    // Reached for Other and for any number that is not an item kind.
-    switch (activeCalendarView) {
-    case 0:
-        // With view 0 the segments can show the state of the appointment size, yet a click finds
-        // no target and changes nothing.
-        if (forEnabling)
-            return Target{&P::fontIncreaseForAppointment, &P::setFontIncreaseForAppointment, 1, -2, 18};
+    if (kind >= Message && kind <= Appointment)
+        return fontSettings[kind].target;
+    // Reached for Other and for any number that is not an item kind. With view 0 the segments can
+    // show the state of the appointment size, yet a click finds no target and changes nothing.
+    if (activeCalendarView < (forEnabling ? 0 : 1) || activeCalendarView > 3)
         return std::nullopt;
-    case 1:
-        return Target{&P::fontIncreaseForCalDay, &P::setFontIncreaseForCalDay, 1, -2, 18};
-    case 2:
-        return Target{&P::fontIncreaseForCalWeek, &P::setFontIncreaseForCalWeek, 1, -2, 18};
-    case 3:
-        return Target{&P::fontIncreaseForCalMonth, &P::setFontIncreaseForCalMonth, 1, -2, 18};
-    default:
-        return std::nullopt;
-    }
+    return fontSettings[Appointment + activeCalendarView].target;
 }
 
 // The target is looked up afresh at each click, so it follows the item shown now and not the one
@@ -149,18 +181,17 @@
 {
     const int kind = currentType();
     std::optional<Target> target;
-    if (kind != Other)
-        target = targetFor(kind, 0, false);
-    else if (attachedToMainWindow() && mainContentController())
-        target = targetFor(kind, mainContentController()->activeCalendarView(), false);
+    if (kind != Other || attachedToMainWindow())
+        target = targetNow(kind, mainContentController(), false);
     if (target && (segment == 0 || segment == 1)) {
         // The stepped value may pass the limit and is left to the setter: a message size of 23
         // plus 2 asks for 25, one above the maximum of 24.
         const double value = (m_preferences->*target->get)();
         (m_preferences->*target->set)(segment == 0 ? value - target->step : value + target->step);
     }
-    // Runs even when nothing was changed, so that the segments match the current item and value
-    // afterwards.
+    // The signal of a changed setting refreshes the segments only. This call also brings the
+    // control as a whole up to date, and it runs even when nothing was changed, so that the
+    // segments match the current item and value afterwards.
     updateAsApropriate();
 }
 
@@ -183,23 +214,14 @@
         setEnabled(false);
     else
         setEnabled(!attachedToMainWindow() || (main && main->canChangeFontSize()));
-    const int kind = currentType();
-    if (kind == Other) {
-        updateAsApropriateForCalendarViews();
-        return;
-    }
-    // Dereferencing is allowed because currentType() has ruled out Other here and targetFor() has
-    // a row for each remaining kind.
-    enableSegments(*targetFor(kind, 0, true));
+    if (const auto target = targetNow(currentType(), main, true))
+        enableSegments(*target);
 }
 
 // Without a main content controller, or with a view number outside 0 to 3, the segments keep the
 // state they had.
 void FontChangeSegment::updateAsApropriateForCalendarViews()
 {
-    const FontChangeMainContent *main = mainContentController();
-    if (!main)
-        return;
-    if (const auto target = targetFor(Other, main->activeCalendarView(), true))
+    if (const auto target = targetNow(Other, mainContentController(), true))
         enableSegments(*target);
 }
